The colour dialog tests check what a show starts from after a colour is set, but not the documented start: black, with the custom-colour part open. They should cover that, and also check the colour read back after each cancelled show in the conversion cases, since colour buttons may rely on it.

ColourFloatsBecomeTruncatedBytes calls SetColour, shows the dialog, cancels it, and compares the colour that the dialog held with the expected bytes. It also checks the alpha and the full mode. It stops there, so nothing in that loop looks at GetColour, although the interface promises that after Cancel it gives the colour set before. The interface also promises that Create leaves the current colour black and the dialog full, and this test cannot notice a wrong start because it sets a colour first.

For the read-back I extend the existing loop, because its cases already contain the conversions that matter: truncation, clamping and a NaN component. The expected floats come from c.expected divided by 255.0f, so the bytes remain the single source of truth and the table needs no extra column. The starting state needs its own test, since any case that goes through SetColour hides it. That test relies on the fixture, which probably calls Create before each test, and makes its first show without setting anything.

With an input of 0.5f, the dialog shows byte 127. Today the loop would accept GetColour returning 0.5f, or anything else, for that component. With the new checks it must return 127.0f / 255.0f, about 0.498. An input of 2.0f is clamped to 255 and must read back as 1.0f, while NaN becomes 0 and must read back as 0.0f. In the start test the dialog must hold wxColour(0, 0, 0), and the three floats must each be 0.0f.

A ModalAnswer that never ran must not let the start test pass. The recorded wxColour is therefore default-constructed, which is invalid and does not equal a valid black, and the full flag starts as false. I use EXPECT_FLOAT_EQ because the division by 255 may round slightly differently inside the dialog wrapper. The pointer from GetColour is only valid until the next call, so I fetch it after each show and read it straight away.

@@ -488,6 +488,23 @@
     return colours ? colours->GetColourData().GetColour() : wxColour();
 }
 
+// With no colour set since Create, the first show starts from black, with the custom-colour
+// part open; cancelled, it gives black back.
+TEST_F(SharedDialogsTest, ColourDialogStartsFromBlackInFull) {
+    wxColour shown;
+    bool full = false;
+    ModalAnswer answer([&](wxDialog* d) {
+        shown = ColourOf(d);
+        full = dynamic_cast<wxColourDialog*>(d)->GetColourData().GetChooseFull();
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(ColourDialogEX::ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(shown, wxColour(0, 0, 0));
+    EXPECT_TRUE(full);
+    const float* rgb = ColourDialogEX::GetColour();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgb[i], 0.0f);
+}
+
 TEST_F(SharedDialogsTest, ColourFloatsBecomeTruncatedBytes) {
     struct Case {
         const char* what;
@@ -516,6 +533,11 @@
         EXPECT_EQ(shown[0], c.expected);
         EXPECT_EQ(shown[0].Alpha(), 255);
         EXPECT_TRUE(full.back());
+        // Cancelled, the colour set before reads back as the bytes shown, not the floats given.
+        const float* rgb = ColourDialogEX::GetColour();
+        EXPECT_FLOAT_EQ(rgb[0], c.expected.Red() / 255.0f);
+        EXPECT_FLOAT_EQ(rgb[1], c.expected.Green() / 255.0f);
+        EXPECT_FLOAT_EQ(rgb[2], c.expected.Blue() / 255.0f);
     }
 }
 
